The second look treats a DataBar row whose height was not measured as if it were one module high. Its search for the missing rows then stops well short of where the partner of a Stacked Omnidirectional row, or the next row of Expanded Stacked, lies, so such symbols can stay half read. Rows of unknown height should be searched as far as those symbols need. Rows with a measured height should be searched as they are today.

A `RowPiece` carries a height of 0 when its tallest bar was not measured. `SearchesOf` doesn't distinguish that case: `h` is `std::max(row.height, m)`, so an unmeasured row counts as exactly one module high. Every distance derived from `h` then describes a row that no symbol has.

For the two omnidirectional kinds, `h / m` is 1, so `low` is true and the search stops at `kLowReach`. With a module of 2 pixels and height 0, it tries offsets 2, 4 and so on to 28 pixels. That suits Stacked, but a Stacked Omnidirectional row is 33 modules high, 66 pixels here. From a line through its middle, the row's own edge is 33 pixels away, so the search never leaves the row. Expanded rows fare worse. The pitch becomes 2 + 6 = 8 pixels and the step 1 pixel, so a row that does not open its symbol gets 24 closely spaced lines on each side, all within 24 pixels. An opening row of a two-row symbol is searched only to 9 pixels.

An unmeasured omnidirectional row may belong to either symbol, so neither existing branch is right alone. Treating it as tall would step 11 modules at a time and could jump over a Stacked row 5 or 7 modules high; stepping one module at a time across all of `kTallReach` would cost 72 lines. `out` already has room for two searches, so I use both: module steps up to `kLowReach`, then steps of a third of a tall row up to `kTallReach`. In the example the first part is unchanged, and the second adds offsets 50, 72, 94, 116 and 138, giving 19 lines instead of 14. The second part starts one coarse step past the first, so no offset repeats, and a 33-module row can't fall between lines 11 modules apart.

An unmeasured Expanded row has no such ambiguity, so a usual height of 34 modules stands in wherever `h` was used. In the example the pitch becomes 68 + 6 = 74 pixels and the step about 22.7. A row that does not open its symbol is searched to 222 pixels with 9 lines on each side, and the opening row of a two-row symbol to 108 pixels with 4 lines. The half-height term in that last limit has to follow the same stand-in, or it would still assume a single module.

Any positive height leaves `measured` true, and then the reach, step and pitch come from the same expressions as before, including for a height below one module. A test should cover a Stacked Omnidirectional and an Expanded Stacked symbol whose first row arrives with height 0, plus a Stacked one to show that the close search survives. It still has to be checked whether the row collector joins rows freely when one has no height; this change only makes sure the partner's place is looked at.

@@ -36,6 +36,11 @@
 constexpr double kTallReach = 72;
 // Rows of Expanded Stacked lie a separator of 3 modules apart.
 constexpr double kSeparator = 3;
+// A row whose height was not measured is searched around as if it were this
+// high, in modules, three lines to a row: one of Stacked Omnidirectional
+// (after a close look for a row of Stacked), and one of Expanded Stacked.
+constexpr double kUsualTallRow = 33;
+constexpr double kUsualExpandedRow = 34;
 // Row pitches looked at on either side of a row of Expanded Stacked that
 // does not open its symbol.
 constexpr int kPitchesAround = 3;
@@ -156,25 +161,37 @@
 int SearchesOf(const RowPiece& row, Search out[2]) {
     const double m = row.module;
     const double h = std::max(row.height, m);
+    const bool measured = row.height > 0;
     const bool low = h / m < kLowRow;
     switch (row.kind) {
         case RowPiece::Kind::kOmniTop:
         case RowPiece::Kind::kOmniBottom: {
+            const double sign = row.kind == RowPiece::Kind::kOmniTop ? 1 : -1;
+            if (!measured) {
+                // The row may be of either symbol: look closely as far as a
+                // partner in Stacked lies, then on as beside a tall row.
+                const double fine = std::max(1.0, m);
+                const double coarse = std::max(1.0, kUsualTallRow * m / kLinesPerRow);
+                const double closeReach = kLowReach * m;
+                out[0] = {sign * fine, sign * closeReach, sign * fine};
+                out[1] = {sign * (closeReach + coarse), sign * kTallReach * m, sign * coarse};
+                return 2;
+            }
             const double reach = (low ? kLowReach : kTallReach) * m;
             const double step = std::max(1.0, low ? m : h / kLinesPerRow);
-            const double sign = row.kind == RowPiece::Kind::kOmniTop ? 1 : -1;
             out[0] = {sign * step, sign * reach, sign * step};
             return 1;
         }
         case RowPiece::Kind::kExpanded: {
-            const double pitch = h + kSeparator * m;
-            const double step = std::max(1.0, h / kLinesPerRow);
+            const double rowHeight = measured ? h : kUsualExpandedRow * m;
+            const double pitch = rowHeight + kSeparator * m;
+            const double step = std::max(1.0, rowHeight / kLinesPerRow);
             const ExpandedPair& head = row.pairs[0];
             if (head.finder == 0 && !head.odd) {
                 const int32_t characters = CharactersOfCheck(head.left);
                 const int pairs = (characters + 1) / 2;
                 const int rows = (pairs + row.pairCount - 1) / std::max(1, row.pairCount);
-                out[0] = {step, (rows - 1) * pitch + h / 2, step};
+                out[0] = {step, (rows - 1) * pitch + rowHeight / 2, step};
                 return 1;
             }
             out[0] = {step, kPitchesAround * pitch, step};
